The failing-disk test only exercises a plain "Сохранить". "Новый" over a folder that already holds a project, and "Сохранить как ...", also write a project file, yet nothing in this suite shows what a failed write does there. Cover both with the same kinds of failure as the plain save: full disk, write error, sync error and refused rename. The user must get a message with the file and the reason, the files already on disk must stay as they were, and the project in memory must keep its folder. Otherwise a regression could cost someone a finished game unnoticed.

The present failure test runs four rows: a tmpfs filled to the last byte, ENOSPC at the write step, EIO at the sync step and EACCES at the rename step. In each of them the command under test is `saveProject(*p)`. The test compares the whole message with the expected text, then compares the contents of the project folder with a snapshot taken before the failure. That is a good pattern, but it is tied to one command.

Two other commands put a project file on disk. `createNewProject` writes project.prg into the chosen folder, and `saveProjectAs` writes whatever file the user picked. Their header promises something about failure as well: when `createNewProject` fails, `projectDir` keeps its value, and `saveProjectAs` does not change `projectDir`. A failed write is the moment when such promises are easiest to break, so it deserves checks of its own.

"Новый" carries the larger risk. A user can pick an existing project.prg in the dialog, and the file being replaced is then a finished game, while the new content is an empty project. If that write fails halfway, the old file has to survive. There is also a question of state: if `projectDir` moved to the new folder before the write failed, a later "Сохранить" would go to a folder where the user's project was never created.

"Сохранить как ..." has two situations. The chosen name may already belong to an earlier copy, which must then keep its bytes. Or the name may be new, which is probably the usual case, and then a failed write must leave neither the file nor a temporary file behind. Both follow from the write being atomic, and a single snapshot of the folder can check both.

All three tests need the same rows, so I move them out of `failingDiskKeepsPreviousFile_data` into `addWriteFailureRows`. Copying the four rows twice would work, but the copies could drift apart, and a failure kind added later would reach only one command. The row names, error codes and reasons stay exactly as they are, so the plain save is tested with the same data as before.

I considered one test with an extra column that names the command. It would need branches for the setup, the call and the checks: "Новый" needs a fresh project with a stale folder, while "Сохранить как ..." needs two target names and a look at two folders. Three short tests over shared rows are easier to read, and the name of a failing test says at once which command broke.

The choice of folder is shared too. When the row fills the disk and the small disk is mounted, the target has to be in a subfolder of that disk; otherwise the ordinary folder serves. The subfolder matters because the filler file is created in the root of the small disk. A snapshot of the root would show that file as a difference although the command did nothing wrong. `folderForFailure` keeps this rule in one place and makes the folder if it is missing. If the folder cannot be made, it stops the run, because a `QVERIFY` inside a helper returns only from the helper.

The third shared piece catches `KarventoError` and returns its message. `failureMessage` also disarms the write failure before it returns, which today's test does by hand after its try block. Disarming there keeps the existing order: any comparison that fails and leaves the test does so with the failure already cleared. If the command goes through without an error, the returned message is empty, and each of the message checks then fails.

For "Новый" the order of setup matters. I first call `createNewProject` with another `Project`, so that the folders the command makes exist before the disk is full, and then save the full project over its project.prg. After that the only new thing the failing call has to put on disk is the file itself, so the full-disk row tests the write and not the making of folders. The project used for the failing call starts with `projectDir` set to "/elsewhere", so a changed folder cannot be mistaken for the right one.

Take the "no space" row as an example. The present code arms ENOSPC for the first write and calls `saveProject`, and the message ends with «нет места на диске»; `createNewProject` and `saveProjectAs` are not called under that failure at all. With the new tests the same row also runs `createNewProject(fresh, chosen)`. The message must contain the chosen path and «нет места на диске», `fresh.projectDir` must still be "/elsewhere", and project.prg must still hold the full project. An implementation that assigned `projectDir` before writing would leave the chosen folder there and fail the comparison.

In the "rename refused" row, `saveProjectAs` runs twice, first with копия.prg, which exists, and then with новая.prg, which does not. Both attempts must give a message with the chosen path and «нет прав на запись». The folder must still hold копия.prg alone, with its old bytes. The condition text changes between the successful copy and the failing one, so a write that slipped through would show as different bytes. A temporary file left behind would show as an extra name, since `folderContents` lists hidden files too.

The failure has to be armed again for each name, because `failureMessage` disarms it. For the seam rows that starts a new count, so the first step of the second attempt fails as well. For the full disk it calls `fill()` again, which finds no free byte and still reports the disk as full. Where mounting is not allowed, `armFailure` returns false and the row is skipped, as the plain save already does; the three seam rows still run.

The new tests check that the message contains the path and the reason, while the plain save goes on comparing the whole sentence. The exact wording is therefore still pinned once, and the new tests insist on the two parts the user needs to act on. The "Сохранить как ..." test also takes a snapshot of the project's own folder, so a failing copy that touched project.prg there would be caught.

I leave the second file, behaviours.ini, out of this. The project used here sets no behaviours, so the first write of each command should be the project file itself, and arming the first step is enough. What should happen when project.prg succeeds and the file beside it fails is a separate question about two files written in turn. None of this needs a change in the program: the checks rest on what the headers already promise.

@@ -41,6 +41,46 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
+}
+
+// The rows shared by the tests of a failing write: what breaks, and the reason the user reads.
+void addWriteFailureRows()
+{
+    QTest::addColumn<Failure>("failure");
+    // The error code given to the armed step. It is 0 for the full disk, where the system reports
+    // the error itself.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full tmpfs") << Failure::FullDisk << 0 << QStringLiteral("нет места на диске");
+    QTest::newRow("no space") << Failure::SeamWrite << ENOSPC << QStringLiteral("нет места на диске");
+    QTest::newRow("sync fails") << Failure::SeamSync << EIO << QStringLiteral("ошибка ввода-вывода диска");
+    QTest::newRow("rename refused") << Failure::SeamRename << EACCES << QStringLiteral("нет прав на запись");
+}
+
+// The folder the failing write goes to: a subfolder of the small disk when the row fills that
+// disk, away from the filler file in its root, and otherwise the usual one. Made when missing.
+QString folderForFailure(Failure failure, const SmallDisk& disk, const QString& usual)
+{
+    const bool onSmallDisk = failure == Failure::FullDisk && disk.mounted();
+    const QString folder = onSmallDisk ? joinPath(disk.path(), "игра") : usual;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    return folder;
+}
+
+// The message action fails with, or an empty string when it goes through. The armed failure is
+// disarmed here, before any comparison, since a failed one returns from the test at once.
+template <typename Action>
+QString failureMessage(Action action)
+{
+    QString message;
+    try {
+        action();
+    } catch (const KarventoError& e) {
+        message = e.message();
+    }
+    testing::disarmWriteFailures();
+    return message;
 }
 
 // Builds project file text the way the program writes it: Windows-1251, with CR LF after every
@@ -256,7 +296,11 @@
     void unwritableTextKeepsPreviousFile();
     void failingDiskKeepsPreviousFile_data();
     void failingDiskKeepsPreviousFile();
+    void failingDiskKeepsProjectUnderNew_data();
+    void failingDiskKeepsProjectUnderNew();
     void saveAndSaveAs();
+    void failingDiskKeepsSaveAsFolder_data();
+    void failingDiskKeepsSaveAsFolder();
     void dialogFolders();
     void actionInALaterRowIsNotLost();
 
@@ -737,15 +781,7 @@
 
 void ProjectOpenSaveTest::failingDiskKeepsPreviousFile_data()
 {
-    QTest::addColumn<Failure>("failure");
-    // The error code given to the armed step. It is 0 for the full disk, where the system reports
-    // the error itself.
-    QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("full tmpfs") << Failure::FullDisk << 0 << QStringLiteral("нет места на диске");
-    QTest::newRow("no space") << Failure::SeamWrite << ENOSPC << QStringLiteral("нет места на диске");
-    QTest::newRow("sync fails") << Failure::SeamSync << EIO << QStringLiteral("ошибка ввода-вывода диска");
-    QTest::newRow("rename refused") << Failure::SeamRename << EACCES << QStringLiteral("нет прав на запись");
+    addWriteFailureRows();
 }
 
 void ProjectOpenSaveTest::failingDiskKeepsPreviousFile()
@@ -757,10 +793,7 @@
     auto p = fullProject(*folder_, projectDir_);
     // Only project.prg has to land on the small disk, so the folder is switched after the imports.
     // The object files stay in the first folder, and saving does not need them.
-    if (failure == Failure::FullDisk && disk.mounted()) {
-        p->projectDir = joinPath(disk.path(), "игра");
-        QVERIFY(QDir().mkpath(p->projectDir));
-    }
+    p->projectDir = folderForFailure(failure, disk, projectDir_);
     // This save must succeed before the failure is armed: it makes the file that the failed save
     // has to preserve.
     saveProject(*p);
@@ -773,18 +806,46 @@
     if (!armFailure(failure, 1, error, &disk))
         QSKIP("mounting a small tmpfs needs root");
 
-    QString message;
-    try {
-        saveProject(*p);
-    } catch (const KarventoError& e) {
-        message = e.message();
-    }
-    // Disarmed before the comparisons, since a failed one returns from the test at once.
-    testing::disarmWriteFailures();
+    const QString message = failureMessage([&] { saveProject(*p); });
     // The whole message is compared, because the user needs both the path and a reason in words
     // rather than an error number.
     QCOMPARE(message, QStringLiteral("Не удалось записать файл «%1»: %2.").arg(ProjectFolder(p->projectDir).projectFile(), reason));
     QCOMPARE(folderContents(p->projectDir), before);
+}
+
+void ProjectOpenSaveTest::failingDiskKeepsProjectUnderNew_data()
+{
+    addWriteFailureRows();
+}
+
+// "Новый" on the project.prg of a finished game: the game outlives a failed write.
+void ProjectOpenSaveTest::failingDiskKeepsProjectUnderNew()
+{
+    QFETCH(Failure, failure);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    SmallDisk disk;
+    auto p = fullProject(*folder_, projectDir_);
+    const QString place = folderForFailure(failure, disk, projectDir_);
+    const QString chosen = joinPath(place, "project.prg");
+    // Makes objects, res and src while there is still room, so that the failing call below has
+    // only the project file left to write.
+    Project first;
+    createNewProject(first, chosen);
+    p->projectDir = place;
+    saveProject(*p);
+    const auto before = folderContents(place);
+
+    Project fresh;
+    fresh.projectDir = QStringLiteral("/elsewhere");
+    if (!armFailure(failure, 1, error, &disk))
+        QSKIP("mounting a small tmpfs needs root");
+    const QString message = failureMessage([&] { createNewProject(fresh, chosen); });
+    QVERIFY2(message.contains(chosen), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    // A later "Сохранить" must not go to a folder where no new project was made.
+    QCOMPARE(fresh.projectDir, QStringLiteral("/elsewhere"));
+    QCOMPARE(folderContents(place), before);
 }
 
 void ProjectOpenSaveTest::saveAndSaveAs()
@@ -806,6 +867,41 @@
     // in the current directory.
     Project none;
     QVERIFY_THROWS_EXCEPTION(KarventoError, saveProject(none));
+}
+
+void ProjectOpenSaveTest::failingDiskKeepsSaveAsFolder_data()
+{
+    addWriteFailureRows();
+}
+
+void ProjectOpenSaveTest::failingDiskKeepsSaveAsFolder()
+{
+    QFETCH(Failure, failure);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    SmallDisk disk;
+    auto p = fullProject(*folder_, projectDir_);
+    saveProject(*p);
+    const QString copies = folderForFailure(failure, disk, folder_->src());
+    const QString taken = joinPath(copies, "копия.prg");
+    saveProjectAs(*p, taken);
+    const auto copiesBefore = folderContents(copies);
+    const auto projectBefore = folderContents(projectDir_);
+    // Makes the failing copies differ from the one on disk.
+    p->events[1][3].conditionText = QStringLiteral("(kol_obj[1]>1)");
+
+    // A name that holds an earlier copy keeps it; a new name leaves no file behind.
+    for (const QString& chosen : {taken, joinPath(copies, "новая.prg")}) {
+        // Armed for each name, since failureMessage disarms the failure.
+        if (!armFailure(failure, 1, error, &disk))
+            QSKIP("mounting a small tmpfs needs root");
+        const QString message = failureMessage([&] { saveProjectAs(*p, chosen); });
+        QVERIFY2(message.contains(chosen), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(folderContents(copies), copiesBefore);
+        QCOMPARE(folderContents(projectDir_), projectBefore);
+        QCOMPARE(p->projectDir, projectDir_);
+    }
 }
 
 void ProjectOpenSaveTest::dialogFolders()
